The download tests check the memory image only partly. The test of merged blocks leaves the start and bytes of several blocks unchecked, and it covers a single gap at one alignment. The second load of an analysed database is judged by its block count alone. A refusal is tried only on the first block. A block written to the wrong address or with the wrong contents could therefore pass.

Please have these tests compare the written blocks in full, and cover the joining rules, a range beyond the 32-bit address space, a refusal partway through, and hand-made code inside and outside the PCP's window.

The download is the part of a load that changes the target, so a mistake there puts wrong bytes into memory. The tests already have a good recorder in the host's `Downloads()`, which keeps the start, kind and bytes of every block. What is weak is how little of that record the assertions look at.

The merge test shows this best. It expects five blocks, but only for `blocks[0]` does it compare start, bytes and kind together. For `blocks[1]` and `blocks[2]` it looks at the kind alone, and for `blocks[3]` and `blocks[4]` at the start alone. If the Thumb range meant for 0x200 arrived at 0x210, or with the wrong two bytes, the present checks would still pass, because `blocks[1].kind` would still be 4.

The half that covers the extended memory interface has the same holes. It checks some starts and targets and one program id, and it compares the bytes of no write. The same ranges go through both interfaces, so the natural expectation is that each memory write has the start and bytes of the block at the same position, plus its own target. For the absolute ranges the target is the start itself, and for the two virtual ranges it is 0x8000 and 0x8002.

I want one readable form for a block, so that a whole download can be compared with a written-out list. `BlockRows` turns each block into text made of its start, its kind and its bytes in hex, so the first merged block reads `0x101 0 01 02 ff 03 04`. An equality operator on `HostDownloadBlock` would be the other way, but that type belongs to the host's doubles, and a failure would then print raw structures. Text rows also suit a table of cases, because the expected result can stand beside its input.

`BlockRows` leaves out the program id of a block. The present checks look at the program id of a memory write and never at that of a block, so I keep to what is established and check the id on all five writes instead. I also leave the memory type of the extended writes alone, since I would only be guessing that it uses the same numbers as the block kind.

The second load of an analysed database is a cheap place to gain a lot. Today it asserts only that `Blocks().size()` is twice the first count, so a second image of the right number of blocks but with different contents would pass. If the rows of the first load are kept, the blocks that follow them must equal those rows. That also implies the doubled count, so nothing is lost by replacing the count comparison.

For the joining rule I rely on what the base class documents. A range joins a block of the same mode and kind when it starts at the block's end, or at that end plus the end modulo the alignment, and the gap is filled with 0xFF. The existing test meets this rule with one gap, at alignment 2. A table lets me vary one condition at a time: the kind, the order of adding, the width of the gap and the alignment.

Two ranges of two bytes at 0x100 and 0x104 make a good pair of cases. The first range ends at 0x102. With alignment 4, 0x102 modulo 4 is 2, so the second range may start at 0x104 and the result is the single row `0x100 0 01 02 ff ff 03 04`. With alignment 2 the remainder is 0, so only 0x102 itself would join, and the result is two rows, `0x100 0 01 02` and `0x104 0 03 04`. The present tests never exercise an alignment that changes the outcome for the same ranges.

Two other cases are easy to get wrong. An empty range is documented as ignored, so I place an empty data range between two touching code ranges: if it were kept, it could split the block. For ranges added in the wrong order, the bytes must travel with their range. `AddRanges` deals out 1, 2, 3 and so on in list order, so adding 0x102 before 0x100 must give `0x100 0 03 04 01 02`. After each case a second download on the same reader should write nothing, because the pattern is documented as empty afterwards.

A range that runs past the end of the 32-bit address space has no check in these download tests. The contract is that the download fails before anything is handed over. I pair a harmless range at 0x100 with one of two bytes at 0xFFFFFFFF and expect a false answer, a failure text and no block at all, not even the harmless one. I do not pin the failure status, because the documentation does not say which one applies here.

The refusal test uses `RefuseAfter(0)`, which covers only the very first block. A reader that checked only its first write would pass it. With `RefuseAfter(1)` and three separate blocks, the host takes the block at 0x100 and refuses the next, and the download must still fail with `QEL_LOAD_CONTENTS_REFUSED`. The host's limit applies to either interface, so I run this through both and expect exactly one recorded block and one recorded memory write. In the existing case I also assert that the refused block left no record.

The PCP routing deserves a hand-made case too, because the sample's code in the window starts at its very beginning. I place four bytes of code at 0x60, near the end of the window 0x0-0x63, and four at 0x68, just beyond it. The first range ends at 0x64, and with alignment 2 the remainder is 0, so the two stay separate. The PCP's server must receive only the block at 0x60, and the main core's last block must be the one at 0x68.

That case runs a normal load first and adds its ranges afterwards. I am not certain at which stage the reader learns of the PCP's debug server, and after a successful load it probably knows it. Both servers have then recorded the sample's blocks already, so I count what the PCP has before the hand-made download and compare only what follows. I do not assert the kind of the main core's own copy of the block at 0x60, since it is not clear that a hand-made range gets the same kind as the sample's code.

All of this stays inside the test code and changes nothing in the reader. The expected rows come from the documented rules and from kinds that the present checks already establish: 0 for code, 4 for Thumb code and 2 for data. Each value that is checked today is still checked, either directly or as part of a full row. A failure should now show the whole block that is wrong instead of a single field.

@@ -135,6 +135,29 @@
     return rs.GetRecordCount();
 }
 
+// A range that a test adds to the download pattern itself, at an absolute address.
+struct HandMadeRange {
+    DWORD start, length, kind;
+};
+
+// The blocks from number `first` on as text, so that a test compares whole downloads: the start in
+// hex, the kind (0 code, 2 data, 4 Thumb code) and the bytes in hex, as in "0x100 0 01 02".
+std::vector<std::string> BlockRows(const std::vector<HostDownloadBlock> &blocks, size_t first = 0)
+{
+    std::vector<std::string> rows;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        char text[32];
+        snprintf(text, sizeof text, "%#x %u", blocks[i].start, blocks[i].kind);
+        std::string row = text;
+        for (BYTE value : blocks[i].bytes) {
+            snprintf(text, sizeof text, " %02x", value);
+            row += text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ElfGlobalsTest : public symdbtest::FolderTest {
 protected:
     void SetUp() override
@@ -176,6 +199,20 @@
         if (reader.ReadSections(nullptr) != 1)
             return 0;
         return reader.ReadGlobals(nullptr);
+    }
+
+    // Adds the ranges in the order of the list, which also deals out their bytes: 1, 2, 3 and on.
+    void AddRanges(CELFGlobals &reader, const std::vector<HandMadeRange> &ranges)
+    {
+        // Static, because the reader keeps pointers to the bytes until the download.
+        static const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        size_t used = 0;
+        for (const HandMadeRange &range : ranges) {
+            ASSERT_LE(used + range.length, sizeof bytes);
+            reader.AddDownloadRange(CAddressValue(range.start, SYAM_ABSOLUTE, 0), range.length, range.kind,
+                                    bytes + used);
+            used += range.length;
+        }
     }
 
     std::vector<HostDownloadBlock> Blocks() const { return m_server->Downloads()->Blocks(); }
@@ -253,10 +290,10 @@
         ASSERT_EQ(Load(reader, path.c_str()), 1);
         EXPECT_FALSE(reader.IsAnalyzed()) << "a new database";
     }
-    // The first load's rows and block count are the baseline that the second load must leave
-    // unchanged and repeat.
+    // The first load's rows and blocks are the baseline: the second load must leave the rows
+    // unchanged and repeat the blocks.
     const std::vector<SymbolRow> first = SymbolRows(m_database);
-    const size_t blocks = Blocks().size();
+    const std::vector<std::string> image = BlockRows(Blocks());
     CELFGlobals again(m_database, 1, m_host);
     ASSERT_EQ(Load(again, path.c_str()), 1);
     EXPECT_TRUE(again.IsAnalyzed());
@@ -269,8 +306,8 @@
     EXPECT_EQ(RowCount(CDBModuls(m_database.GetDatabase())), 3);
     EXPECT_EQ(RowCount(CDBFunctions(m_database.GetDatabase())), 3);
     EXPECT_EQ(RowCount(CDBSourceFiles(m_database.GetDatabase())), 3);
-    // Only the image is written again, so the block count doubles.
-    EXPECT_EQ(Blocks().size(), 2 * blocks);
+    // The image is written again, block for block, and nothing besides.
+    EXPECT_EQ(BlockRows(Blocks(), image.size()), image);
 }
 
 TEST_F(ElfGlobalsTest, TheCompilersOwnLocalLabelsAreLeftOut)
@@ -407,6 +444,22 @@
     m_partners->SetPcpStandaloneDebugServer(nullptr);
 }
 
+TEST_F(ElfGlobalsPcpTest, AHandMadeBlockGoesToThePcpOnlyWhenItLiesInItsCodeWindow)
+{
+    m_partners->SetForeignDebugServer(m_keepPcp);
+    CELFGlobals reader(m_database, 7, m_host);
+    // After a load the reader knows the PCP's window, and its own pattern is empty again.
+    ASSERT_EQ(Load(reader, ElfSamplePath("arm7-mixed.elf").c_str()), 1) << reader.GetFailureText();
+    const size_t loaded = m_pcp->Downloads()->Blocks().size();
+    // The window ends at 0x63; the gap up to 0x68 keeps the two ranges apart.
+    AddRanges(reader, {{0x60, 4, TYSE_CODE}, {0x68, 4, TYSE_CODE}});
+    ASSERT_TRUE(reader.DownloadPattern(nullptr, 2));
+    EXPECT_EQ(BlockRows(m_pcp->Downloads()->Blocks(), loaded), (std::vector<std::string>{"0x60 0 01 02 03 04"}));
+    const std::vector<std::string> main = BlockRows(Blocks());
+    ASSERT_FALSE(main.empty());
+    EXPECT_EQ(main.back(), "0x68 0 05 06 07 08");
+}
+
 TEST_F(ElfGlobalsTest, BlocksAreMergedAcrossAlignmentGapsAndWrittenWithTheirMemoryType)
 {
     NewDatabase("prog.mdb");
@@ -431,25 +484,23 @@
         reader.AddDownloadRange(CAddressValue(0x402, SYAM_VIRTUAL, 0x8002), 2, TYSE_DATA, bytes);
         ASSERT_TRUE(reader.DownloadPattern(nullptr, 2));
     }
-    // Written through the target-pattern interface: start, bytes, memory type.
+    // Written through the target-pattern interface: start, memory type, bytes.
     const std::vector<HostDownloadBlock> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].start, 0x101u);
-    EXPECT_EQ(blocks[0].bytes, (std::vector<BYTE>{1, 2, 0xFF, 3, 4}));
-    EXPECT_EQ(blocks[0].kind, 0u);
-    EXPECT_EQ(blocks[1].kind, 4u) << "Thumb code";
-    EXPECT_EQ(blocks[2].kind, 2u) << "data";
-    EXPECT_EQ(blocks[3].start, 0x400u);
-    EXPECT_EQ(blocks[4].start, 0x402u);
-    // Written through the extended memory interface, with the run address as target.
+    EXPECT_EQ(BlockRows(blocks), (std::vector<std::string>{"0x101 0 01 02 ff 03 04", "0x200 4 01 02", "0x300 2 01",
+                                                           "0x400 2 01 02", "0x402 2 01 02"}));
+    // Written through the extended memory interface: the same blocks, with the run address as
+    // target.
     const auto writes = m_server->Downloads()->MemoryWrites();
     ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[0].start, 0x101u);
-    EXPECT_EQ(writes[0].target, 0x101u);
-    EXPECT_EQ(writes[3].start, 0x400u);
-    EXPECT_EQ(writes[3].target, 0x8000u);
-    EXPECT_EQ(writes[4].target, 0x8002u);
-    EXPECT_EQ(writes[4].programId, 3u);
+    const DWORD targets[] = {0x101, 0x200, 0x300, 0x8000, 0x8002};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].start, blocks[i].start);
+        EXPECT_EQ(writes[i].target, targets[i]);
+        EXPECT_EQ(writes[i].bytes, blocks[i].bytes);
+        EXPECT_EQ(writes[i].programId, 3u);
+    }
 }
 
 TEST_F(ElfGlobalsTest, ARefusedBlockFailsTheDownloadWithStatus9AndProgramIdZeroWritesNothing)
@@ -470,6 +521,67 @@
     reader.AddDownloadRange(CAddressValue(0x100, SYAM_ABSOLUTE, 0), 2, TYSE_CODE, bytes);
     EXPECT_FALSE(reader.DownloadPattern(nullptr, 4));
     EXPECT_EQ(reader.GetFailureStatus(), QEL_LOAD_CONTENTS_REFUSED);
+    EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(ElfGlobalsTest, ARefusalAfterTheFirstBlockStillFailsTheDownload)
+{
+    NewDatabase("prog.mdb");
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended memory" : "target pattern");
+        m_server->OfferExtendedMemory(extended);
+        m_server->Downloads()->RefuseAfter(1);
+        CELFGlobals reader(m_database, 1, m_host);
+        AddRanges(reader, {{0x100, 2, TYSE_CODE}, {0x200, 2, TYSE_CODE}, {0x300, 2, TYSE_CODE}});
+        EXPECT_FALSE(reader.DownloadPattern(nullptr, 2));
+        EXPECT_EQ(reader.GetFailureStatus(), QEL_LOAD_CONTENTS_REFUSED);
+    }
+    // Each interface took the one block that the host allowed.
+    EXPECT_EQ(BlockRows(Blocks()), (std::vector<std::string>{"0x100 0 01 02"}));
+    const auto writes = m_server->Downloads()->MemoryWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].start, 0x100u);
+}
+
+TEST_F(ElfGlobalsTest, ARangeBeyondTheAddressSpaceFailsTheDownloadBeforeAnyBlock)
+{
+    NewDatabase("prog.mdb");
+    CELFGlobals reader(m_database, 1, m_host);
+    // The second byte of the last range would lie past 0xFFFFFFFF.
+    AddRanges(reader, {{0x100, 2, TYSE_CODE}, {0xFFFFFFFF, 2, TYSE_CODE}});
+    EXPECT_FALSE(reader.DownloadPattern(nullptr, 2));
+    EXPECT_STRNE(reader.GetFailureText(), "");
+    EXPECT_TRUE(Blocks().empty()) << "the sound range is not written either";
+}
+
+TEST_F(ElfGlobalsTest, ARangeJoinsABlockOfItsKindAtItsEndOrAcrossTheAlignmentGap)
+{
+    NewDatabase("prog.mdb");
+    // A range joins at the block's end, or at that end plus (end modulo alignment).
+    const struct {
+        const char *what;
+        DWORD alignment;
+        std::vector<HandMadeRange> ranges;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"touching", 2, {{0x100, 2, TYSE_CODE}, {0x102, 2, TYSE_CODE}}, {"0x100 0 01 02 03 04"}},
+        {"added in reverse", 2, {{0x102, 2, TYSE_CODE}, {0x100, 2, TYSE_CODE}}, {"0x100 0 03 04 01 02"}},
+        {"another kind", 2, {{0x100, 2, TYSE_CODE}, {0x102, 2, TYSE_DATA}}, {"0x100 0 01 02", "0x102 2 03 04"}},
+        {"a gap of alignment 4", 4, {{0x100, 2, TYSE_CODE}, {0x104, 2, TYSE_CODE}}, {"0x100 0 01 02 ff ff 03 04"}},
+        {"too wide for 2", 2, {{0x100, 2, TYSE_CODE}, {0x104, 2, TYSE_CODE}}, {"0x100 0 01 02", "0x104 0 03 04"}},
+        {"an empty range between", 2, {{0x100, 2, TYSE_CODE}, {0x102, 0, TYSE_DATA}, {0x102, 2, TYSE_CODE}},
+         {"0x100 0 01 02 03 04"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = Blocks().size();
+        CELFGlobals reader(m_database, 1, m_host);
+        AddRanges(reader, c.ranges);
+        EXPECT_TRUE(reader.DownloadPattern(nullptr, c.alignment));
+        // The download empties the pattern, so a second one writes nothing more.
+        EXPECT_TRUE(reader.DownloadPattern(nullptr, c.alignment));
+        EXPECT_EQ(BlockRows(Blocks(), before), c.blocks);
+    }
 }
 
 TEST_F(ElfGlobalsTest, EachUnitRelatesItsSourceFilesAndCodeSectionsOnce)
